The tests of the port's wait for line silence can pass without testing that wait. In the very slow rate case, a port that never hears the byte, or that skips the silence entirely, still satisfies the single upper bound.

The setup should fail when the bytes sent are not heard, and that case should also require the shortened silence to be kept.

Three promises need cases of their own: a request goes out only after the silence, a line not heard lately is neither waited for nor read, and a line that never falls silent cannot hold the port for good.

The slow-rate case is where the weakness is clearest. It writes one byte from the master side, spins on `port.InBufferCount()` until that byte arrives or `kHangGuard` passes, takes `heard`, calls `AwaitSilence()` and checks that less than `2s` went by. That upper bound is the only check on the wait, and nothing checks how the loop ended.

Suppose the port never hears the byte. The loop then runs for the 5000 ms of `kHangGuard` and ends because the guard passed, not because a byte arrived. `AwaitSilence()` is documented to return at once when nothing was heard recently, so the measured time is close to zero and the check against `2s` passes. The test reports success for a port that is deaf.

The second hole needs no fault on the line. If the byte is heard but `AwaitSilence()` returns immediately, the elapsed time is again close to zero and the test is green. The comment above the test says that the silence is cut to `kLongestSilence`, which is 200 ms, but the check cannot tell a cut silence from a missing one.

I start with the setup, because the restart case uses the same write-and-spin sequence with two bytes. One helper, `HearFromPeer`, sends the bytes, polls the port until they are all counted, and then asserts the count. With the deaf port, the slow-rate test now stops at a count of 0 against an expected 1, which names the real fault. The helper sleeps 1 ms between looks, so it no longer burns a core while it waits.

That sleep does not harm the restart case. There `heard` is taken after the helper returns, and the late thread sleeps 20 ms from a point after `heard`. The last byte therefore still leaves at least 20 ms after `heard`, and the lower bound of `20ms + InterFrameSilence(line)` stays valid. A count seen up to about a millisecond later only uses a little of the 128 ms that the 300 baud line allows.

For the missing lower bound in the slow-rate case, I have to choose the starting point carefully. The port's silence runs from the read that found the byte, and that read happens before `heard` is taken. A check of `quiet - heard` against 200 ms could fail by a hair in a correct program. I therefore take `sent` before the write. The read cannot come earlier than that, so `quiet - sent` is at least 200 ms whenever the silence is kept. A wait that returns at once typically gives a few milliseconds there and fails, while the upper bound still uses `heard` and keeps its `2s`.

This lower bound also survives a loaded machine. If the test thread is held up for more than 200 ms after the byte is heard, `AwaitSilence()` has nothing left to wait for and returns at once, but the time since `sent` already exceeds the bound. The delay can make the check less telling in that run, but it cannot make a correct port fail.

The first new case covers the purpose of the silence, which is to hold back the next request. `Output` is declared to send once the line is silent, so I let the port hear two bytes and call `Output` immediately. Timing only the return of `Output` would be weak, since an implementation that sends first and waits afterwards would pass. A thread on the master side therefore reads the request and notes when it has it, and that moment must be at least one 300 baud silence after `sent`. The bytes themselves are compared too.

The second case is the opposite promise: without recently heard bytes, `AwaitSilence()` returns at once and makes no call to the OS. An upper bound in milliseconds would be fragile, so I look at state instead. One byte is left waiting at the port's side, the wait is called, and `Waiting()` must be 0 because that member counts only the port's own buffer. `InBufferCount()` then has to give 1, which shows that the byte was really there and was left alone.

For that to mean anything, the byte must have arrived before the call. I use the technique of the dropped-reply case, a second descriptor on the slave that is polled but never read. It has to be opened before the port, because the port takes the line exclusively. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the poll, so that the descriptor is closed even when nothing arrives.

The third case is a far end that keeps talking. Every byte restarts the silence, so without `kSilenceLimit` a steady talker would hold the port as long as it talks. At 300 baud the silence is 128 ms, and a byte every 10 ms never leaves room for it. The documented wait is therefore about 228 ms at most, the silence plus the 100 ms limit, apart from scheduling delays.

I do not check against 228 ms, since a busy machine could miss it. The talker stops by itself once `kHangGuard` has passed since `heard`, and the wait must be over in less than that. If the limit were missing, the wait could end only about 128 ms after the talker's final byte, which is past the guard, so the test would fail instead of hanging. A `CancelFlag` tells the talker to stop early in the normal run. If the talker thread starts very late, the line may really fall silent first, and the test then passes without reaching the limit. I accept that, because demanding a minimum number of bytes would make it flaky.

I considered a case for the watched cancel ending the silence, and I leave it out. The longest silence is 200 ms, so such a test would have to demand a return in clearly less than that, and a thread scheduled late would break it in a correct program. I also considered a fixture for the shared setup. It would mean rewriting every line of the existing cases that names `pty` or `port`, with no stronger check in return, so a free helper is enough.

Finally, the late threads in the restart case and the dropped-reply case ignore the result of `WritePeer`. A failed write there shows up only indirectly, as a wrong `Peek` or a `dropped` count other than 5. Wrapping both calls in `EXPECT_TRUE` names the cause directly, as a test should when its own far end is what failed. The existing checks keep their values, and the new ones rest on what the port control declares about its silence.

@@ -313,6 +313,20 @@
   EXPECT_LT(took, 1s + kHangGuard);
 }
 
+// Sends `bytes` from the far end and returns once the port, its buffer empty
+// before, has taken them all in. A port that does not hear them fails here:
+// it would owe no silence, and a check that its wait is short would pass.
+void HearFromPeer(SerialPortControl& port, const PseudoTerminal& pty,
+                  const std::vector<uint8_t>& bytes) {
+  const int want = static_cast<int>(bytes.size());
+  ASSERT_TRUE(WritePeer(pty.MasterFd(), bytes));
+  const auto guard = Steady::now() + kHangGuard;
+  while (port.InBufferCount() < want && Steady::now() < guard) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(port.InBufferCount(), want);
+}
+
 // Bytes that come while the port waits for the line's silence are taken in
 // and start the silence again: the wait ends only once the line has been
 // quiet that long after the last of them.
@@ -324,14 +338,11 @@
   ASSERT_FALSE(port.SetPortOpen(true));
   LineSettings line;
   ASSERT_FALSE(ParseSettings(port.Settings(), line));
-  ASSERT_TRUE(WritePeer(pty.MasterFd(), {0x01, 0x02}));
-  const auto guard = Steady::now() + kHangGuard;
-  while (port.InBufferCount() < 2 && Steady::now() < guard) {
-  }
+  ASSERT_NO_FATAL_FAILURE(HearFromPeer(port, pty, {0x01, 0x02}));
   const auto heard = Steady::now();
   std::thread late([&] {
     std::this_thread::sleep_for(20ms);
-    WritePeer(pty.MasterFd(), {0x03});
+    EXPECT_TRUE(WritePeer(pty.MasterFd(), {0x03}));
   });
 
   port.AwaitSilence();
@@ -340,6 +351,53 @@
 
   EXPECT_GE(quiet - heard, 20ms + InterFrameSilence(line));
   EXPECT_EQ(port.Peek(3), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+}
+
+// What the silence is for: a request due right after the last bytes heard
+// reaches the far end only once the line has been quiet.
+TEST(PortSilenceTest, ARequestAfterAReplyGoesOutOnlyOnceTheLineIsSilent) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.Open());
+  SerialPortControl port(std::make_unique<PosixBackend>(), [&](int) { return pty.SlavePath(); });
+  ASSERT_FALSE(port.SetSettings("300,N,8,2"));  // 128 ms of silence
+  ASSERT_FALSE(port.SetPortOpen(true));
+  const auto sent = Steady::now();
+  ASSERT_NO_FATAL_FAILURE(HearFromPeer(port, pty, {0x01, 0x02}));
+  const std::vector<uint8_t> request = {0x00, 0x24};
+  std::vector<uint8_t> got;
+  Steady::time_point arrived;
+  std::thread peer([&] {
+    got = ReadPeer(pty.MasterFd(), request.size());
+    arrived = Steady::now();
+  });
+
+  const Error e = port.Output(request);
+  peer.join();
+
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(got, request);
+  EXPECT_GE(arrived - sent, InterFrameSilence({300, Parity::None, 8, 2}));
+}
+
+// Without bytes heard lately there is no silence to keep: the port does not
+// even read, and a byte that came unheard stays with the OS.
+TEST(PortSilenceTest, ALineNotHeardLatelyIsNeitherWaitedForNorRead) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.Open());
+  // Opened before the port takes the line for itself.
+  const int watch = open(pty.SlavePath().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  ASSERT_GE(watch, 0);
+  SerialPortControl port(std::make_unique<PosixBackend>(), [&](int) { return pty.SlavePath(); });
+  ASSERT_FALSE(port.SetPortOpen(true));
+  ASSERT_TRUE(WritePeer(pty.MasterFd(), {0x07}));
+  pollfd arrived{watch, POLLIN, 0};
+  EXPECT_EQ(poll(&arrived, 1, 5000), 1);
+  close(watch);
+
+  port.AwaitSilence();
+
+  EXPECT_EQ(port.Waiting(), 0u);
+  EXPECT_EQ(port.InBufferCount(), 1);
 }
 
 // A late reply may be arriving just as the next request is due, after a
@@ -365,7 +423,7 @@
   const auto before = Steady::now();
   std::thread rest([&] {
     std::this_thread::sleep_for(20ms);
-    WritePeer(pty.MasterFd(), {0x01, 0x02});
+    EXPECT_TRUE(WritePeer(pty.MasterFd(), {0x01, 0x02}));
   });
 
   size_t dropped = 0;
@@ -378,6 +436,33 @@
   EXPECT_EQ(port.InBufferCount(), 0);
 }
 
+// A far end that keeps talking starts the silence again with every byte; the
+// wait gives up all the same. The talker stops at the guard, so that a wait
+// without its limit shows as a failure instead of a hang.
+TEST(PortSilenceTest, ALineThatNeverFallsSilentDoesNotHoldThePortForGood) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.Open());
+  SerialPortControl port(std::make_unique<PosixBackend>(), [&](int) { return pty.SlavePath(); });
+  ASSERT_FALSE(port.SetSettings("300,N,8,2"));  // 128 ms: far more than the talker's pauses
+  ASSERT_FALSE(port.SetPortOpen(true));
+  ASSERT_NO_FATAL_FAILURE(HearFromPeer(port, pty, {0x01}));
+  const auto heard = Steady::now();
+  CancelFlag stop;
+  std::thread talker([&] {
+    while (Steady::now() - heard < kHangGuard && !stop.Cancelled()) {
+      EXPECT_TRUE(WritePeer(pty.MasterFd(), {0x55}));
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+
+  port.AwaitSilence();
+  const auto gaveUp = Steady::now();
+  stop.Cancel();
+  talker.join();
+
+  EXPECT_LT(gaveUp - heard, kHangGuard) << "the wait lasted as long as the line talked";
+}
+
 // At a rate far below the module's the silence would hold every request for
 // seconds (3.85 s at 10 baud), with no cancel: it is cut to kLongestSilence.
 TEST(PortSilenceTest, AVerySlowRateWaitsNoLongerThanTheLongestSilence) {
@@ -386,15 +471,15 @@
   SerialPortControl port(std::make_unique<PosixBackend>(), [&](int) { return pty.SlavePath(); });
   ASSERT_FALSE(port.SetSettings("10,N,8,2"));
   ASSERT_FALSE(port.SetPortOpen(true));
-  ASSERT_TRUE(WritePeer(pty.MasterFd(), {0x01}));
-  const auto guard = Steady::now() + kHangGuard;
-  while (port.InBufferCount() < 1 && Steady::now() < guard) {
-  }
+  const auto sent = Steady::now();
+  ASSERT_NO_FATAL_FAILURE(HearFromPeer(port, pty, {0x01}));
   const auto heard = Steady::now();
 
   port.AwaitSilence();
-
-  EXPECT_LT(Steady::now() - heard, 2s) << "far more than kLongestSilence + kSilenceLimit";
+  const auto quiet = Steady::now();
+
+  EXPECT_GE(quiet - sent, SerialPortControl::kLongestSilence) << "the silence is cut, not skipped";
+  EXPECT_LT(quiet - heard, 2s) << "far more than kLongestSilence + kSilenceLimit";
 }
 
 }  // namespace
